Recording a set in a reading is split over two functions, and CollectReading bypasses the one that also appends the set to the list. Have a single place record a set and its facts, so that a new fact cannot reach one path and miss the other. Readings must come out the same.

Two functions currently take a SetView into a ReadingFacts. AddSetKinds updates the masks, the triplet list and anyChi, while AddSetFacts stores the set in r.hs.set, increments r.hs.count and then calls AddSetKinds. CollectReading does not go through AddSetFacts: it copies the whole HandSets from GatherSets into r.hs and then runs AddSetKinds over the sets already there. The interpretation search builds its readings from MeldFacts and adds concealed sets to them, and the header promises that this gives what CollectReading answers. That promise is easier to keep when there is one way to record a set.

I fold the body of AddSetKinds into AddSetFacts and let CollectReading append each gathered set through it. The alternative is to keep the copy of HandSets and leave AddSetKinds as a shared helper, but then a fact put into AddSetFacts beside the append would still miss CollectReading. AddSetFacts is already declared in the header, so CollectReading can call it before its definition and no signature changes. The cost is one copy of at most four small SetView values, in place of the present copy of the whole HandSets.

The count needs care. If CollectReading still assigned r.hs and then called AddSetFacts, each set would be stored twice and the index would run past the array. So the gathered sets go into a local hs, r.hs.count starts at 0 and grows by one per set, and melds is copied separately because AddSetFacts does not touch it. Slots past count are now default SetView values. GatherSets probably leaves them that way too, but this should be checked, along with whether anything reads them.

Take a hand whose gathered sets are a run 0x1000, 0x1001, 0x1002 and a triplet of 0x200. Under both the present and the new lines, count is 2, runStarts holds the bit of 0x1000, middles holds the bits of 0x1001 and 0x200, triplets[0] is 0x200 and tripletCount is 1. A test should pin those values for CollectReading, check that hs.melds matches GatherSets for a hand with a called set, and compare the result with MeldFacts followed by AddSetFacts for each concealed set, leaving aside shape, pair and the pair's bit in tiles.

@@ -47,25 +47,14 @@
   }
 }
 
-namespace {
-
-void AddSetKinds(ReadingFacts& r, const SetView& s) {
-  r.tiles |= TileBit(s.a) | TileBit(s.b) | TileBit(s.c);
-  r.middles |= KindBit(s.b);
-  if (s.IsTriplet()) r.triplets[static_cast<size_t>(r.tripletCount++)] = s.a;
-  if (s.IsRun()) r.runStarts |= TileBit(s.a);
-  r.anyChi = r.anyChi || s.IsChi();
-}
-
-}  // namespace
-
 ReadingFacts CollectReading(const Player& p) {
   ReadingFacts r;
-  r.hs = GatherSets(p);
+  const HandSets hs = GatherSets(p);
+  r.hs.melds = hs.melds;
   r.shape = ShapeOf(p);
   r.pair = p.pair[0];
   r.tiles = TileBit(r.pair);
-  for (int i = 0; i < r.hs.count; ++i) AddSetKinds(r, r.hs.set[static_cast<size_t>(i)]);
+  for (int i = 0; i < hs.count; ++i) AddSetFacts(r, hs.set[static_cast<size_t>(i)]);
   return r;
 }
 
@@ -80,7 +69,11 @@
 // The set is appended without a bounds check, so the caller must leave room in the array.
 void AddSetFacts(ReadingFacts& r, const SetView& s) {
   r.hs.set[static_cast<size_t>(r.hs.count++)] = s;
-  AddSetKinds(r, s);
+  r.tiles |= TileBit(s.a) | TileBit(s.b) | TileBit(s.c);
+  r.middles |= KindBit(s.b);
+  if (s.IsTriplet()) r.triplets[static_cast<size_t>(r.tripletCount++)] = s.a;
+  if (s.IsRun()) r.runStarts |= TileBit(s.a);
+  r.anyChi = r.anyChi || s.IsChi();
 }
 
 WorkCopyFacts CollectWorkCopy(const Player& p) {
